The tests of the point loop check its edges only in part: one coordinate of each edge end is compared, and nothing tests the concave-corner markers or the clearing of edge results. Section measurements read exactly this data, so a wrong end point, a stale result or a missing corner could pass unnoticed. Please cover the edge ends in full, the scaling and clearing of edge results, edges added by hand, the markers of clockwise and counter-clockwise shapes, and the edges and markers of a projected section. The orientation test should also check the side on which the material lies along each edge.

The loop carries more than points. It also builds edges, each with a value, an opposite distance and a paired point, and from those edges it builds markers for the planar grid. The thickness measurements work on that second layer. The tests reach it only through `BuildEdges`, `Scale` and `ScaleValues`, and there they look at a narrow slice of the data.

The edge check shows the weakness best. For each of the four square edges the loop compares `GetStart()[0]` and `GetEnd()[1]`, so the y of the start and the x of the end are never read. Edge 0 of `kSquareCcw` runs from (0, 0) to (2, 0), and the present lines ask only that its start x is 0 and its end y is 0. If that edge wrongly ended at (0, 0), both comparisons would still hold.

I put the full comparison into a helper, `ExpectEdges`, because several tests need it. It takes the expected point list and checks the edge count, the index and all three coordinates of both ends, pairing the last point with the first. For edge 0 it now wants an end x of 2, so the collapsed edge fails. The comparison is exact, not within a tolerance, because the lines it replaces were exact and I do not want to loosen them.

The rebuild in the same test checks only that there are 5 edges and that the old value is gone. After (-1, 1) joins the square, edge 3 has to run to the new point and edge 4 has to run from it back to the origin. Comparing the complete list of five points settles both, and the count line stays as it is.

Scaling has a similar gap. The test gives edge 1 the value 2 and sees 20, but the opposite distance and the paired point are never set. I give that edge the opposite distance 3 and the paired point (1, 2, 0) before `Scale(10)` and `ScaleValues(10)`. The results should be 30 and (10, 20, 0). A result of 300 would mean that both calls scale the distance, just as a value of 200 would mean for the stored value.

The stored value -2 deserves a line too. `GetValue` reports it as -1, while `GetStoredValue` returns it as it is, and `ScaleValues` multiplies only what is above 0. Edge 2 therefore carries -2 through the scaling and must still hold -2 afterwards, while `GetValue` says -1. Its opposite distance of -1 must not turn into -10.

`ClearEdgeResults` has to reset the value, the opposite distance and the paired point together and leave the geometry alone. I fill all four edges of the square with different results, one of them -2, clear them and read the stored value rather than `GetValue`. Otherwise a leftover -2 would look cleared. Checking the ends again afterwards shows that the edges themselves survive.

Edges can also arrive through `AddEdge`, which hands ownership to the loop and creates the array when there is none. A loop without points is the right starting place for that. I add two edges, check that the same pointers come back, and then add three points and call `BuildEdges`. The two manual edges have to give way to exactly three new ones.

For markers, convexity is defined for a clockwise walk: the z of unit(a - b) x unit(c - b) must be at least -1e-5. In the clockwise L that begins at the origin, the corner (1, 1) has (1, 3) before it and (3, 1) after it, which gives (0, 1) x (1, 0) = -1, so it is concave. The corner (0, 3) gives +1 and needs no marker. That loop should therefore carry six edge markers and one corner marker, seven in total.

Direction matters as much as shape. The same L walked counter-clockwise turns left at its five outer corners, and only the reflex corner passes as convex, so eleven markers are due. I include this case because a hole runs that way. The table also has a square with an extra point on one side, a U shape with two concave corners, and an L whose concave corner comes last, so that its next point is the first one.

The description of `BuildMembers` places the edge markers first, in edge order, but it does not spell out an order among the corner markers. `ExpectMarkers` therefore checks the edge markers by position and asks that each expected corner is met exactly once among the rest. The description also names the wrap-around only for the last point's next, so I keep concave corners away from the first position instead of fixing something that is only probable.

A corner marker holds a copy of its point, and that is worth pinning down. After moving the loop's corner from x = 1 to x = 1.5, the old marker must still read 1. Only after the edges and the markers are rebuilt should the corner appear at (1.5, 1). Building the markers twice without any change must still leave seven, because the second call replaces the first set.

The orientation test is named after the material on the right, yet the line there judges only the sign of the whole area. I keep that line and add two probes per edge, 0.25 to either side of its midpoint along `InPlaneNormal`. For an outer loop the right probe must be inside the polygon and the left one outside, and for an inner loop the other way round. On the squares and the L, a step of 0.25 never reaches the opposite side, and no probe shares a coordinate with a corner.

Finally, the projection test stops at the points and the box. The line coefficients of an edge exist only when both ends have z exactly 0, so the spatial loop should give three zeros while the projected edges satisfy a x + b y + c = 0 at both ends. A separate test orients the L in the plane x = 5, projects it and expects the concave corner at (2, 3). That covers orientation, projection and markers in the sequence a measurement probably uses. Everything rests on operations that already exist, and the marker class gets a direct include because the tests now name it.

@@ -1,9 +1,10 @@
 /*
  * Checks a point loop class on small hand-made polygons: bounding box, containment, normal,
- * orientation, thinning, densifying, edges, joining and projection into a plane. The tests are
- * independent; most build a loop from a literal point list, run an operation or two and compare
- * the resulting points, in order, with a list worked out by hand. Orientation is instead judged by
- * the sign of an area computed here, or by the loop's own normal in tilted planes. Several
+ * orientation, thinning, densifying, edges and their stored results, concave-corner markers,
+ * joining and projection into a plane. The tests are independent; most build a loop from a literal
+ * point list, run an operation or two and compare the resulting points, in order, with a list
+ * worked out by hand. Orientation is instead judged by the sign of an area computed here and by
+ * probes on both sides of each edge, or by the loop's own normal in tilted planes. Several
  * expectations pin down side effects that callers depend on, such as which point of a run
  * survives, who owns a point and whether the box follows a change.
  */
@@ -16,6 +17,7 @@
 #include "core/rwtklPlaneFrame.h"
 #include "mesh/rwtklEdge.h"
 #include "mesh/rwtklLoop.h"
+#include "sections/rwtklLoopList.h"
 
 namespace {
 
@@ -52,6 +54,51 @@
     EXPECT_NEAR(got[i].x, expected[i].x, 1e-12) << what << " point " << i;
     EXPECT_NEAR(got[i].y, expected[i].y, 1e-12) << what << " point " << i;
     EXPECT_NEAR(got[i].z, expected[i].z, 1e-12) << what << " point " << i;
+  }
+}
+
+// One edge per expected point, each running to the next point and the last one back to the first.
+// The comparison is exact: an edge takes over the coordinates of its points as they are.
+void ExpectEdges(const rwtklLoop& loop, const std::vector<XYZ>& expected, const char* what) {
+  ASSERT_EQ(loop.GetEdgeCount(), static_cast<int>(expected.size())) << what;
+  for (int i = 0; i < loop.GetEdgeCount(); ++i) {
+    const rwtklEdge* e = loop.GetEdge(i);
+    ASSERT_NE(e, nullptr) << what << " edge " << i;
+    EXPECT_EQ(e->GetIndex(), i) << what;
+    const XYZ& a = expected[i];
+    const XYZ& b = expected[(i + 1) % expected.size()];
+    const double start[3] = {a.x, a.y, a.z};
+    const double end[3] = {b.x, b.y, b.z};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(e->GetStart()[k], start[k]) << what << " edge " << i << " start axis " << k;
+      EXPECT_EQ(e->GetEnd()[k], end[k]) << what << " edge " << i << " end axis " << k;
+    }
+  }
+}
+
+// The markers are one per edge, in edge order, followed by one per concave corner. No order is
+// asked of the corner markers; each expected corner has to be met exactly once.
+void ExpectMarkers(const rwtklLoop& loop, const std::vector<XYZ>& corners, const char* what) {
+  const int edges = loop.GetEdgeCount();
+  ASSERT_EQ(loop.GetMarkerCount(), edges + static_cast<int>(corners.size())) << what;
+  for (int i = 0; i < edges; ++i) {
+    const rwtklConcavePointOrEdge* m = loop.GetMarker(i);
+    ASSERT_NE(m, nullptr) << what << " marker " << i;
+    EXPECT_EQ(m->GetKind(), 1) << what << " marker " << i;
+    EXPECT_EQ(m->GetEdge(), loop.GetEdge(i)) << what << " marker " << i;
+  }
+  for (const XYZ& c : corners) {
+    int hits = 0;
+    for (int i = edges; i < loop.GetMarkerCount(); ++i) {
+      const rwtklConcavePointOrEdge* m = loop.GetMarker(i);
+      ASSERT_NE(m, nullptr) << what << " marker " << i;
+      ASSERT_EQ(m->GetKind(), 0) << what << " marker " << i;
+      const double* p = m->GetPoint();
+      if (std::abs(p[0] - c.x) < 1e-12 && std::abs(p[1] - c.y) < 1e-12 && std::abs(p[2] - c.z) < 1e-12) {
+        ++hits;
+      }
+    }
+    EXPECT_EQ(hits, 1) << what << " corner " << c.x << ", " << c.y;
   }
 }
 
@@ -75,6 +122,10 @@
 const std::vector<XYZ> kSquareCw{{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}};
 // Clockwise L starting at its reflex corner.
 const std::vector<XYZ> kLFromReflex{{1, 1, 0}, {3, 1, 0}, {3, 0, 0}, {0, 0, 0}, {0, 3, 0}, {1, 3, 0}};
+// The same clockwise L starting at the origin: the reflex corner is point 3.
+const std::vector<XYZ> kLFromOrigin{{0, 0, 0}, {0, 3, 0}, {1, 3, 0}, {1, 1, 0}, {3, 1, 0}, {3, 0, 0}};
+// The L walked counter-clockwise, again from its reflex corner.
+const std::vector<XYZ> kLCcwFromReflex{{1, 1, 0}, {1, 3, 0}, {0, 3, 0}, {0, 0, 0}, {3, 0, 0}, {3, 1, 0}};
 
 TEST(rwtklLoop, NewLoopAndPointOwnership) {
   rwtklLoop loop;
@@ -91,6 +142,7 @@
   EXPECT_EQ(loop.GetOuter(), nullptr);
   EXPECT_EQ(loop.GetEdgeCount(), 0);
   EXPECT_EQ(loop.GetEdge(0), nullptr);
+  EXPECT_EQ(loop.GetMarkerCount(), 0);
 
   loop.AddPoint(new rwtklLoopPoint(1, 2, 3));
   EXPECT_TRUE(loop.AddPointUnique(new rwtklLoopPoint(-1, 5, 0)));
@@ -200,6 +252,24 @@
     // The product is positive only when the signs agree. An outer square given counter-clockwise
     // goes from 8 to -8, and -8 * -1 = 8 passes; had it not been turned, -8 would fail.
     EXPECT_GT(SignedArea(*loop) * cs.expectedSign, 0) << cs.name;
+    // The area speaks for the loop as a whole, the probes for each edge: a point just to the right
+    // of an edge, seen against the normal, lies in the material. That is inside the polygon of an
+    // outer loop and outside the polygon of a hole; on the left it is the other way round.
+    loop->BuildEdges();
+    ASSERT_EQ(loop->GetEdgeCount(), loop->GetPointCount()) << cs.name;
+    for (int i = 0; i < loop->GetEdgeCount(); ++i) {
+      const rwtklEdge* e = loop->GetEdge(i);
+      double mid[3], right[3];
+      e->GetMidpoint(mid);
+      e->InPlaneNormal(cs.n, right);
+      double onRight[3], onLeft[3];
+      for (int k = 0; k < 3; ++k) {
+        onRight[k] = mid[k] + 0.25 * right[k];
+        onLeft[k] = mid[k] - 0.25 * right[k];
+      }
+      EXPECT_EQ(loop->ContainsPoint(onRight), cs.outer) << cs.name << " right of edge " << i;
+      EXPECT_EQ(loop->ContainsPoint(onLeft), !cs.outer) << cs.name << " left of edge " << i;
+    }
   }
 }
 
@@ -341,15 +411,11 @@
   auto loop = MakeLoop(kSquareCcw, 0);  // the last edge is built for an open loop too
   loop->BuildEdges();
   ASSERT_EQ(loop->GetEdgeCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    const rwtklEdge* e = loop->GetEdge(i);
-    EXPECT_EQ(e->GetIndex(), i);
-    EXPECT_EQ(e->GetStoredValue(), -1);
-    EXPECT_EQ(e->GetStart()[0], kSquareCcw[i].x);
-    // The modulo makes edge 3 end at point 0, which shows the closing edge.
-    EXPECT_EQ(e->GetEnd()[1], kSquareCcw[(i + 1) % 4].y);
-  }
+  // Edge 3 has to end at point 0, which shows the closing edge.
+  ExpectEdges(*loop, kSquareCcw, "square");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(loop->GetEdge(i)->GetStoredValue(), -1);
   EXPECT_EQ(loop->GetEdge(4), nullptr);
+  EXPECT_EQ(loop->GetEdge(-1), nullptr);
   // Rebuilding replaces the edges.
   loop->AddPoint(new rwtklLoopPoint(-1, 1, 0));
   // A marker on the old edge: reading -1 after the rebuild shows that the value was not carried
@@ -357,9 +423,17 @@
   loop->GetEdge(0)->SetValue(3);
   loop->BuildEdges();
   EXPECT_EQ(loop->GetEdgeCount(), 5);
+  // Edge 3 now runs to the new point, and edge 4 closes the loop from there.
+  ExpectEdges(*loop, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {-1, 1, 0}}, "rebuilt");
   EXPECT_EQ(loop->GetEdge(0)->GetStoredValue(), -1);
 
   loop->GetEdge(1)->SetValue(2);
+  loop->GetEdge(1)->SetOppositeDistance(3);
+  const double paired[3] = {1, 2, 0};
+  loop->GetEdge(1)->SetPairedPoint(paired);
+  // Negative results are markers, not lengths.
+  loop->GetEdge(2)->SetValue(-2);
+  loop->GetEdge(2)->SetOppositeDistance(-1);
   loop->Scale(10);
   // Geometry and stored values are scaled by separate calls. Edge 1 goes from 2 to 20, not 200, so
   // Scale leaves values alone, and edge 0 stays at -1 instead of becoming -10, because -1 marks an
@@ -367,12 +441,116 @@
   loop->ScaleValues(10);
   EXPECT_EQ(loop->GetEdge(1)->GetStart()[0], 20);
   EXPECT_EQ(loop->GetEdge(1)->GetStoredValue(), 20);
+  ExpectEdges(*loop, {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}, {-10, 10, 0}}, "scaled");
+  // The opposite distance goes with the values, the paired point with the geometry.
+  EXPECT_EQ(loop->GetEdge(1)->GetOppositeDistance(), 30);
+  EXPECT_EQ(loop->GetEdge(1)->GetPairedPoint()[0], 10);
+  EXPECT_EQ(loop->GetEdge(1)->GetPairedPoint()[1], 20);
+  EXPECT_EQ(loop->GetEdge(1)->GetPairedPoint()[2], 0);
+  // -2 is kept as stored, and GetValue reports it as -1.
+  EXPECT_EQ(loop->GetEdge(2)->GetStoredValue(), -2);
+  EXPECT_EQ(loop->GetEdge(2)->GetValue(), -1);
+  EXPECT_EQ(loop->GetEdge(2)->GetOppositeDistance(), -1);
   EXPECT_EQ(loop->GetEdge(0)->GetStoredValue(), -1);
   EXPECT_EQ(loop->GetPoint(2)->p[1], 20);
   double box[6];
   loop->GetBox(box);
   EXPECT_EQ(box[0], -10);
   EXPECT_EQ(box[4], 20);
+}
+
+TEST(rwtklLoop, EdgesAddedByHandGiveWayToBuiltOnes) {
+  rwtklLoop loop;
+  // The first call has to create the edge array; the loop owns both edges from here on.
+  rwtklEdge* first = new rwtklEdge(0.0, 0.0, 4.0, 0.0, 0);
+  rwtklEdge* second = new rwtklEdge(4.0, 0.0, 4.0, 5.0, 1);
+  loop.AddEdge(first);
+  loop.AddEdge(second);
+  ASSERT_EQ(loop.GetEdgeCount(), 2);
+  EXPECT_EQ(loop.GetEdge(0), first);
+  EXPECT_EQ(loop.GetEdge(1), second);
+  EXPECT_EQ(loop.GetEdge(2), nullptr);
+
+  const std::vector<XYZ> triangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (const XYZ& p : triangle) loop.AddPoint(new rwtklLoopPoint(p.x, p.y, p.z));
+  loop.BuildEdges();
+  ExpectEdges(loop, triangle, "built over added edges");
+}
+
+TEST(rwtklLoop, ClearEdgeResultsKeepsTheGeometry) {
+  auto loop = MakeLoop(kSquareCcw);
+  loop->BuildEdges();
+  ASSERT_EQ(loop->GetEdgeCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    rwtklEdge* e = loop->GetEdge(i);
+    const double paired[3] = {1.0 + i, 2.0 + i, 0};
+    // The last edge gets -2, which GetValue would hide behind -1, so the stored value is read below.
+    e->SetValue(i == 3 ? -2.0 : 0.5 + i);
+    e->SetOppositeDistance(4.0 + i);
+    e->SetPairedPoint(paired);
+  }
+  loop->ClearEdgeResults();
+  for (int i = 0; i < 4; ++i) {
+    const rwtklEdge* e = loop->GetEdge(i);
+    EXPECT_EQ(e->GetStoredValue(), -1) << "edge " << i;
+    EXPECT_EQ(e->GetOppositeDistance(), -1) << "edge " << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(e->GetPairedPoint()[k], 0) << "edge " << i << " axis " << k;
+  }
+  ExpectEdges(*loop, kSquareCcw, "cleared");
+}
+
+TEST(rwtklLoop, MarkersNameTheEdgesAndTheConcaveCorners) {
+  // Convex is meant for a clockwise walk: right turns and straight runs get no corner marker, left
+  // turns do. A counter-clockwise loop is therefore marked at its outward corners, as a hole in
+  // the material should be.
+  const struct {
+    const char* name;
+    std::vector<XYZ> pts;
+    std::vector<XYZ> corners;
+  } cases[] = {
+      {"clockwise square", kSquareCw, {}},
+      {"clockwise square with a straight run",
+       {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}},
+       {}},
+      {"clockwise L", kLFromOrigin, {{1, 1, 0}}},
+      // The next point of the last one is the first.
+      {"clockwise L ending at its reflex corner",
+       {{3, 1, 0}, {3, 0, 0}, {0, 0, 0}, {0, 3, 0}, {1, 3, 0}, {1, 1, 0}},
+       {{1, 1, 0}}},
+      {"clockwise U",
+       {{0, 0, 0}, {0, 3, 0}, {1, 3, 0}, {1, 1, 0}, {2, 1, 0}, {2, 3, 0}, {3, 3, 0}, {3, 0, 0}},
+       {{1, 1, 0}, {2, 1, 0}}},
+      // All corners but the reflex one, which is the only right turn of this walk.
+      {"counter-clockwise L",
+       kLCcwFromReflex,
+       {{1, 3, 0}, {0, 3, 0}, {0, 0, 0}, {3, 0, 0}, {3, 1, 0}}},
+  };
+  for (const auto& cs : cases) {
+    auto loop = MakeLoop(cs.pts);
+    loop->BuildEdges();
+    loop->BuildMembers();
+    ExpectMarkers(*loop, cs.corners, cs.name);
+  }
+}
+
+TEST(rwtklLoop, MarkersAreReplacedAndHoldACopyOfTheCorner) {
+  auto loop = MakeLoop(kLFromOrigin);
+  loop->BuildEdges();
+  loop->BuildMembers();
+  // A second call starts over instead of adding to the first set.
+  loop->BuildMembers();
+  ExpectMarkers(*loop, {{1, 1, 0}}, "built twice");
+  ASSERT_EQ(loop->GetMarkerCount(), 7);
+  EXPECT_EQ(loop->GetMarker(0)->GetPoint(), nullptr);
+  const rwtklConcavePointOrEdge* corner = loop->GetMarker(6);
+  EXPECT_EQ(corner->GetEdge(), nullptr);
+
+  // The marker does not follow the loop's point; only rebuilding brings the new position in.
+  loop->GetPoint(3)->p[0] = 1.5;
+  EXPECT_EQ(corner->GetPoint()[0], 1);
+  loop->BuildEdges();
+  loop->BuildMembers();
+  ExpectMarkers(*loop, {{1.5, 1, 0}}, "corner moved");
 }
 
 TEST(rwtklLoop, JoiningPointListsAndReversing) {
@@ -426,6 +604,42 @@
   // maximum v is 7.
   EXPECT_EQ(box[3], 3);
   EXPECT_EQ(box[4], 7);
+
+  flat.BuildEdges();
+  ExpectEdges(flat, Points(flat), "projected edges");
+  // Only edges with z exactly 0 at both ends carry their line a x + b y + c = 0. The projected
+  // edges do, the edges of the loop in space have three zeros instead.
+  double a = 9, b = 9, c = 9;
+  for (int i = 0; i < flat.GetEdgeCount(); ++i) {
+    const rwtklEdge* e = flat.GetEdge(i);
+    e->GetLine(&a, &b, &c);
+    EXPECT_GT(a * a + b * b, 0) << "edge " << i;
+    EXPECT_NEAR(a * e->GetStart()[0] + b * e->GetStart()[1] + c, 0, 1e-9) << "edge " << i;
+    EXPECT_NEAR(a * e->GetEnd()[0] + b * e->GetEnd()[1] + c, 0, 1e-9) << "edge " << i;
+  }
+  loop->BuildEdges();
+  ASSERT_EQ(loop->GetEdgeCount(), 3);
+  loop->GetEdge(0)->GetLine(&a, &b, &c);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
+}
+
+TEST(rwtklLoop, MarkersOfAProjectedSection) {
+  // The L in the plane x = 5, counter-clockwise about +x and moved by (1, 2) within the plane. As
+  // an outer loop it has to be turned first, and only then is the reflex corner the concave one.
+  std::vector<XYZ> pts;
+  for (const XYZ& q : kLCcwFromReflex) pts.push_back({5, 1 + q.x, 2 + q.y});
+  auto loop = MakeLoop(pts);
+  const double n[3] = {1, 0, 0};
+  const double o[3] = {5, 0, 0};
+  loop->OrientOuter(n);
+  rwtklLoop flat;
+  loop->ProjectInto(rwtklPlaneFrame(n, o), &flat);
+  flat.BuildEdges();
+  flat.BuildMembers();
+  ASSERT_EQ(flat.GetEdgeCount(), 6);
+  ExpectMarkers(flat, {{2, 3, 0}}, "projected L");
 }
 
 TEST(rwtklLoop, NestingLinks) {
